A framed stream can be configured with a length field that lies beyond the framer's initial buffer. Today such a stream stalls: the buffer fills before the header is complete, `Cut` keeps answering `Ok`, and there is no room to receive more. These streams should be framed like any other, with running out of memory reported as `GrowFailed`. If the field would end past `MAX_TCP_PACKAGE_SIZE`, no packet can be valid, so `HeaderLength` should return 0 and the stream should be treated like one of unknown kind. Ordinary streams must behave as before.

The framer waits until the front of the buffer covers `m_headerLength` bytes, reads the declared length, and then either delivers the packet or keeps the partial one. The buffer only grows in one situation: the header has been read and the declared length exceeds `m_capacity`. That assumes the header itself always fits into the buffer the stream starts with. `kInitialCapacity` is 10240, while `lengthOffset` is an arbitrary `int` from the connection parameters, so nothing guarantees it.

When the assumption fails, the loop condition is never true. Take an offset of 20000 with kind 4, which gives a header of 20002 bytes. Once 10240 bytes are buffered, 10240 >= 20002 is false, so `Cut` goes straight to the final `keepRest` and returns `Result::Ok`. The buffer is full, `FreeSize` is 0, and the header can never be completed. The caller is told that all is well, although this stream will never yield a packet.

What the caller does next is probably worse than waiting. It most likely receives into `FreeSpace` with `FreeSize` as the limit, and a receive of zero bytes is easily taken for the peer closing the connection. The code already knows this danger, because the branch for an unknown kind says that a full buffer would stall the stream and counts it as a bad length. The same care is missing for a known kind with a distant length field.

A partial packet always has a next requirement. Before its length can be read it needs the header, and afterwards it needs the declared length. Growth should follow from that requirement whichever of the two it is. So I want `Cut` to keep a value `needed` that starts as `m_headerLength` and becomes the declared length when an incomplete packet is found. After the loop, one comparison of `needed` with `m_capacity` decides whether a bigger buffer is required.

The obvious alternative is to let `EnsureBuffer` allocate enough for the header from the start. That would be shorter, but it would add a second place that decides on buffer sizes, and `kInitialCapacity` would no longer be the capacity every framer starts with. `Cut` already has the growth step, the copy of the partial packet and a result for running out of memory. Using these for the header as well keeps the sizing rule in one place.

Doing this well means giving `Cut` a different shape. At present the loop has several exits, and each one calls `keepRest` or sets `m_filled` itself. Adding header growth in that form would duplicate the allocation block after the loop. Instead, the loop should only deliver packets and stop with a `result` and a `needed` value, while the code after it does the growing or the moving once. The `keepRest` lambda then has no purpose, since there is only one place left that moves the remaining bytes.

With offset 20000 and 10240 bytes buffered, the loop still does not run, but `needed` is 20002 and exceeds the capacity. The new buffer gets 20002 + 1024 = 21026 bytes, the 10240 received bytes are copied to its start, and 10786 bytes are free. If the header then declares 30000 while 20500 bytes are buffered, `needed` becomes 30000 and the buffer grows again, to 31024. The packet is delivered once all 30000 bytes are there.

There is an upper end to consider. The length check rejects anything below `m_headerLength` or above `MAX_TCP_PACKAGE_SIZE`, which is 102400. If the header is longer than that limit, no length can satisfy both bounds, and growing the buffer would only postpone the rejection. `HeaderLength` already uses zero to mean that a layout cannot be framed, and a negative offset takes that route. An offset whose field ends past the largest packet belongs there too, so `KnownKind` becomes false and a full buffer yields `BadLength`.

The boundary has to be exact. For kind 4 the last usable offset is 102398, because the two-byte field then ends at 102400 and a packet of exactly that size would be acceptable by its length range. For kind 6 it is 102396. In practice kind 4 cannot declare more than 65535, so a header beyond that is still rejected once it has been read. I compare the offset with the limit minus the field width, so that the sum is only formed for offsets already known to be in range.

`HeaderLength` is static and public, so its answer for such offsets changes from a positive number to 0. The sending side checks packets through `ReadPacketLength`, which probably relies on the same helper and would then refuse them. That fits the idea that both directions share one set of rules. No sendable packet should be lost, because one that covers the field would have to be larger than the largest packet allowed, but the sender's own size check is worth confirming.

Ordinary streams must not notice any of this. With 25 bytes holding two packets of 10 and the start of a third, both are delivered and 5 bytes move to the front, as now. A declared 20000 still leads to 21024 bytes. On a bad length `needed` stays at the header length, which already fits, so no growth happens and the remaining bytes move to the front. When allocation fails, those bytes are also kept, and `badLength` carries the size that was needed, which for an incomplete header is the header length.

A test should feed a stream with offset 20000 in pieces no larger than `FreeSize`, and check that the packet arrives whole and that `FreeSize` is never 0 after an `Ok`. It should also send a second packet directly behind the first, to cover the move after a delivery in a grown buffer. `HeaderLength` deserves checks on both sides of the limit for each kind: 102398 and 102399 for kind 4, 102396 and 102397 for kind 6. Finally, a framer just past the limit should answer `BadLength` once its buffer is full.

@@ -1,7 +1,8 @@
 /*
  * Slices a received byte stream into packets using the length each one declares. The caller runs
  * EnsureBuffer, receives into FreeSpace, reports the count with Commit and then calls Cut, which
- * hands out whole packets and leaves an unfinished one at the front. These steps share one buffer
+ * hands out whole packets and leaves an unfinished one at the front, in a buffer large enough for
+ * its header and, once that is read, for the whole packet. These steps share one buffer
  * and fill count without locking, so callers must serialise them. The static length helpers let a
  * sender check packets by the same rules.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "network/socket_base.h"
 
@@ -20,12 +22,14 @@
       m_networkOrder(networkOrder),
       m_headerLength(HeaderLength(lengthOffset, lengthKind)) {}
 
-// Zero doubles as "cannot be framed", so a negative offset is treated like an unknown kind.
+// Zero doubles as "cannot be framed", so a negative offset is treated like an unknown kind. The
+// same goes for an offset that puts the end of the field past the largest packet: every length
+// would then be either below the header or above the limit.
 int TcpFramer::HeaderLength(int lengthOffset, int lengthKind) {
-  if (lengthOffset < 0) return 0;
-  if (lengthKind == 4) return lengthOffset + 2;
-  if (lengthKind == 6) return lengthOffset + 4;
-  return 0;
+  const int width = lengthKind == 4 ? 2 : (lengthKind == 6 ? 4 : 0);
+  if (width == 0 || lengthOffset < 0) return 0;
+  if (lengthOffset > MAX_TCP_PACKAGE_SIZE - width) return 0;
+  return lengthOffset + width;
 }
 
 bool TcpFramer::ReadPacketLength(const BYTE* data, int size, int lengthOffset, int lengthKind, int networkOrder,
@@ -53,15 +57,10 @@
 }
 
 // With a 2-byte header and 25 bytes buffered, holding packets of 10 and 10 and the start of a
-// third, two are delivered and the last 5 bytes move to the front.
+// third, two are delivered and the last 5 bytes move to the front. With a 2-byte length field at
+// offset 20000 the header alone outgrows the initial buffer, which is enlarged to receive it.
 TcpFramer::Result TcpFramer::Cut(const std::function<void(const BYTE*, int)>& deliver, DWORD& badLength) {
   if (!m_buffer) return Result::Ok;
-  int consumed = 0;
-  auto keepRest = [&] {
-    const int rest = m_filled - consumed;
-    if (consumed > 0 && rest > 0) std::memmove(m_buffer.get(), m_buffer.get() + consumed, size_t(rest));
-    m_filled = rest;
-  };
   if (!KnownKind()) {
     // Nothing can be cut: a full buffer would stall the stream, so it counts as a bad length.
     if (m_filled >= m_capacity) {
@@ -70,6 +69,11 @@
     }
     return Result::Ok;
   }
+  Result result = Result::Ok;
+  int consumed = 0;
+  // What the buffer must be able to hold for the packet left at the front: its header until the
+  // length can be read, then the declared length.
+  int needed = m_headerLength;
   while (m_filled - consumed >= m_headerLength) {
     const BYTE* packet = m_buffer.get() + consumed;
     DWORD length = 0;
@@ -77,40 +81,36 @@
     // The lower bound guarantees progress: a length of 0 would keep the loop on the same packet.
     // The upper bound limits how far the buffer can grow.
     if (length < DWORD(m_headerLength) || length > DWORD(MAX_TCP_PACKAGE_SIZE)) {
-      keepRest();
       badLength = length;
-      return Result::BadLength;
+      result = Result::BadLength;
+      break;
     }
-    const int rest = m_filled - consumed;
-    if (int(length) <= rest) {
-      deliver(packet, int(length));
-      consumed += int(length);
-      if (consumed == m_filled) {
-        m_filled = 0;
-        return Result::Ok;
-      }
-      continue;
+    if (int(length) > m_filled - consumed) {
+      needed = int(length);
+      break;
     }
-    if (int(length) > m_capacity) {
-      // A declared 20000 gives 21024 bytes, and the partial packet is copied to the start.
-      const int capacity = int(length) + 1024;
-      std::unique_ptr<BYTE[]> bigger(new (std::nothrow) BYTE[size_t(capacity)]);
-      if (!bigger) {
-        keepRest();
-        badLength = length;
-        return Result::GrowFailed;
-      }
-      std::memcpy(bigger.get(), packet, size_t(rest));
+    deliver(packet, int(length));
+    consumed += int(length);
+  }
+
+  const int rest = m_filled - consumed;
+  if (needed > m_capacity) {
+    // A declared 20000 gives 21024 bytes, and the partial packet is copied to the start.
+    const int capacity = needed + 1024;
+    std::unique_ptr<BYTE[]> bigger(new (std::nothrow) BYTE[size_t(capacity)]);
+    if (bigger) {
+      std::memcpy(bigger.get(), m_buffer.get() + consumed, size_t(rest));
       m_buffer = std::move(bigger);
       m_capacity = capacity;
       m_filled = rest;
       return Result::Ok;
     }
-    keepRest();
-    return Result::Ok;
+    badLength = DWORD(needed);
+    result = Result::GrowFailed;
   }
-  keepRest();
-  return Result::Ok;
+  if (consumed > 0 && rest > 0) std::memmove(m_buffer.get(), m_buffer.get() + consumed, size_t(rest));
+  m_filled = rest;
+  return result;
 }
 
 }  // namespace netsock
